The `Timing` constructor sorts the tempo map, builds the segments, works out the main tempo and starts the grid choice, all in one body. `ChooseGrid` likewise mixes sampling the notes with listing and searching the candidate grids. The stable sort by tick is written out once for tempos and again for meters in `BarStarts`. This makes the two decisions that shape the whole arrangement hard to read and to change safely. Please restructure the code so that the main tempo rule, the grid search and the tick ordering each stand on their own. Every result must stay exactly as it is today.

The `Timing` class makes two decisions that affect everything after it: which tempo counts as the main tempo, and which `Grid` the events go onto. Both are currently buried in longer function bodies. To check either rule, I have to read past sorting, segment building and member updates that have nothing to do with it. I want each rule to have its own function, with its inputs as parameters and its answer as the return value.

The main tempo comes first. The constructor declares a local struct `Lasting`, fills a vector with one entry per tempo section inside the song, sorts it by tempo, and then walks over runs of equal tempo. The walk keeps `longest`, `longestFirst` and the member `mainTempo_` up to date. After the loop, a separate test on `longest == 0` falls back to the first segment's tempo. The rule is therefore spread over a loop that writes to a member and an `if` that has to know what the loop did.

The condition in that walk needs care. A tempo of 0 is never chosen, because the assignment requires `lasting[i].tempo > 0`. A tie goes to the tempo whose first section comes earlier. While `longest` is still 0, `longestFirst` is 0 as well, so `earlier` cannot be true for an unsigned index. It follows that `mainTempo_` is assigned in the loop exactly when some tempo above 0 has a total above 0.

That gives me a clean contract for the extracted function. `LongestTempo` takes the sections and returns the winning tempo, or 0 if no tempo above 0 lasts any time. Since 0 can never win, it is a safe answer for "none" and I need no optional or extra flag. The constructor then has one decision left: use the result if it is above 0, otherwise use the first segment's tempo if that is above 0, and otherwise leave `mainTempo_` as it was initialised.

Take a song with 4 seconds at tempo 500000, 5 seconds at 600000, and 3 more seconds at 500000. Today the sort brings the two 500000 sections together, their total is 7 seconds, and 500000 beats 600000. `LongestTempo` performs the same stable sort and the same additions in the same order, so it also returns 500000. If the last section lasts only 1 second, both totals are 5 seconds, and 500000 still wins because its first section has index 0 while that of 600000 has index 1.

The order of the additions matters because the totals are doubles and the tie test uses `==`. I considered replacing the sort with a map keyed by tempo, which would be shorter, but I see no gain that justifies touching arithmetic on which an exact comparison depends. Keeping the stable sort means the sections of one tempo are still added in song order, so even the rounding of each total is unchanged.

The second decision is the grid. At the end of `ChooseGrid`, the candidates are listed, `coarsest_` is set and put into use, and then a search calls `UseGrid` from two different branches. The fallback branch even calls `UseGrid` every time it finds a better candidate, so the object passes through several intermediate grids. Nothing reads them in between, but a reader has to confirm that. A search that returns one `Grid` removes the question.

I split this into two functions because the two parts answer different questions. `GridsUpTo` says which grids are considered and in what order, and the remark about the even cycle belongs there, since the loop over `{0, 3, 2, 1}` is what puts it first. `BestGrid` says how one is picked: the first grid for which `KeepsTime` holds, or otherwise the one with the fewest misses. The strict `misses < fewest` stays, so among equals the earlier candidate wins as it does now.

An empty note list needs explicit attention. With a main tempo of 500000 and a frame of 20000 microseconds, `cap` is 25, so `coarsest_` is 6 whole frames with 1 extra. The first candidate, however, is 6 whole frames with 0 extra. With no notes the present code skips the search and stays on the 6 and 1 grid. `BestGrid` on an empty list would return the 6 and 0 grid, because there is nothing to miss and `KeepsTime` accepts the first candidate. `ChooseGrid` therefore has to keep testing `notes.empty()` and use `coarsest_` in that case.

For the same `cap` of 25, the candidates begin with 6 and 0, then 6 and 1, and continue with 5 and 0, 5 and 3, 5 and 2, 5 and 1. The combinations 6 and 3 and 6 and 2 are left out because they come to 27 and 26 quarter frames. `GridsUpTo` keeps both loops and the comparison with `cap`, so it produces this same sequence. The list always has at least one element, because `cap` is raised to at least 4, and that makes `grids.front()` a valid starting value in `BestGrid`.

The third piece is the sort by tick. The constructor copies `score.tempos` and stable-sorts the copy, and `BarStarts` does the same with `score.meters`, with a lambda that differs only in the type. A small template, `ByTick`, covers both. It must remain a stable sort: when two tempo changes share a tick, the constructor lets the later one overwrite the last segment, so file order decides which tempo applies. The meter walk also takes the last change at or before the current tick.

All the helpers go into the unnamed namespace rather than becoming private members. The header declares nothing about them and does not need to, and none of them needs the state of a `Timing` object. This is also why I leave the note sampling loop in `ChooseGrid`: it reads `segments_` and calls `Micros` with its hints, so pulling it out would mean exposing the private `Segment` type or passing several more arguments. `Lasting` has to move from the constructor to the namespace, since it is now a parameter type.

There are a few smaller consequences. The constructor has no further use for the section list after the choice, so I move it into `LongestTempo`, which sorts its own copy, and that calls for `<utility>`. The comment above `ChooseGrid` currently explains the order of the candidates, and it should point to `GridsUpTo` instead of repeating the explanation. The public interface stays the same, so the code that builds a `Timing`, applies it to a score or asks for bar lines needs no change.

Tests should pin the cases where a restructuring like this could slip. One is a tie between two tempos, where the one heard first must be the main tempo. Another is a score with no notes at 500000, where `UnitGrid()` must equal `CoarsestGrid()` and be 6 whole frames with 1 extra. A third is two tempo changes on the same tick, where the later one in the file must apply. All three already hold today, so they can be written against the present behaviour first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvane::arrange {
 namespace {
@@ -51,6 +52,73 @@
     const std::size_t count = notes.size();
     if (count > 4 * kSample && Misses(grid, notes, count / kSample, kSample / 8) > kSample / 8) return false;
     return Misses(grid, notes, 1, count / 50) <= count / 50;
+}
+
+// Every grid with units of one frame up to `cap` quarter frames, the most
+// whole frames first. Of the units with the same whole frames, the even cycle
+// first: it puts no jitter on the grid.
+std::vector<Grid> GridsUpTo(int cap) {
+    std::vector<Grid> grids;
+    for (int whole = cap / 4; whole >= 1; --whole)
+        for (int extra : {0, 3, 2, 1})
+            if (4 * whole + extra <= cap) grids.push_back({whole, extra});
+    return grids;
+}
+
+// The first of `grids` (at least one) on which the notes keep their time; if
+// there is none, the one that keeps most, among equals the first.
+Grid BestGrid(const std::vector<Grid>& grids, const std::vector<Placed>& notes) {
+    for (const Grid& grid : grids)
+        if (KeepsTime(grid, notes)) return grid;
+    Grid best = grids.front();
+    std::size_t fewest = SIZE_MAX;
+    for (const Grid& grid : grids) {
+        const std::size_t misses = Misses(grid, notes, 1, fewest);
+        if (misses < fewest) {
+            fewest = misses;
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// The changes in order of their ticks; those of one tick keep their order.
+template <typename Change>
+std::vector<Change> ByTick(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// A section of the song at one tempo.
+struct Lasting {
+    std::uint32_t tempo;
+    double micros;      // how long it lasts in real time
+    std::size_t first;  // its place among the sections
+};
+
+// The tempo that lasts longest in real time, all its sections together; among
+// equals the earliest. 0 if no tempo above 0 lasts any time.
+std::uint32_t LongestTempo(std::vector<Lasting> sections) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Lasting& a, const Lasting& b) { return a.tempo < b.tempo; });
+    std::uint32_t tempo = 0;
+    double longest = 0;
+    std::size_t longestFirst = 0;
+    for (std::size_t i = 0; i < sections.size();) {
+        const Lasting& head = sections[i];
+        std::size_t j = i;
+        double total = 0;
+        for (; j < sections.size() && sections[j].tempo == head.tempo; ++j) total += sections[j].micros;
+        const bool earlier = total == longest && head.first < longestFirst;
+        if (head.tempo > 0 && (total > longest || earlier)) {
+            tempo = head.tempo;
+            longest = total;
+            longestFirst = head.first;
+        }
+        i = j;
+    }
+    return tempo;
 }
 
 }  // namespace
@@ -102,9 +170,7 @@
         // SMPTE time is real time; tempo events do not apply to it.
         segments_.push_back({0, 0.0, 1e6 / ticksPerSecond_, kDefaultTempo});
     } else {
-        std::vector<TempoChange> tempos = score.tempos;
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        const std::vector<TempoChange> tempos = ByTick(score.tempos);
         segments_.push_back({0, 0.0, double(kDefaultTempo) / division_, kDefaultTempo});
         for (const TempoChange& change : tempos) {
             Segment& last = segments_.back();
@@ -119,43 +185,27 @@
         }
     }
 
-    // The tempo that lasts longest in real time; among equals the earliest.
-    struct Lasting {
-        std::uint32_t tempo;
-        double micros;
-        std::size_t first;
-    };
+    // The tempo sections inside the song, each with the time it lasts.
     std::vector<Lasting> lasting;
     for (std::size_t i = 0; i < segments_.size() && segments_[i].tick < score.endTick; ++i) {
         std::uint64_t until = i + 1 < segments_.size() ? std::min(segments_[i + 1].tick, score.endTick) : score.endTick;
         lasting.push_back({segments_[i].tempo, double(until - segments_[i].tick) * segments_[i].microsPerTick, i});
         if (i > 0 && segments_[i].tempo != segments_[i - 1].tempo) ++changes_;
     }
-    std::stable_sort(lasting.begin(), lasting.end(),
-                     [](const Lasting& a, const Lasting& b) { return a.tempo < b.tempo; });
-    double longest = 0;
-    std::size_t longestFirst = 0;
-    for (std::size_t i = 0; i < lasting.size();) {
-        std::size_t j = i;
-        double total = 0;
-        for (; j < lasting.size() && lasting[j].tempo == lasting[i].tempo; ++j) total += lasting[j].micros;
-        bool earlier = total == longest && lasting[i].first < longestFirst;
-        if (lasting[i].tempo > 0 && (total > longest || earlier)) {
-            longest = total;
-            longestFirst = lasting[i].first;
-            mainTempo_ = lasting[i].tempo;
-        }
-        i = j;
-    }
-    if (longest == 0 && segments_.front().tempo > 0) mainTempo_ = segments_.front().tempo;
+    const std::uint32_t longest = LongestTempo(std::move(lasting));
+    if (longest > 0) {
+        mainTempo_ = longest;
+    } else if (segments_.front().tempo > 0) {
+        mainTempo_ = segments_.front().tempo;
+    }
     ChooseGrid(score);
 }
 
 // The largest unit, up to a sixteenth note of the main tempo (a rest or a
 // lyric moves by up to a unit, so a larger one would blur them), on which 98 % of
 // the notes start within their tolerance and tonal notes keep a length and
-// end near their time (else the unit that keeps most). Of the units with the
-// same whole frames, the even cycle first: it puts no jitter on the grid.
+// end near their time (else the unit that keeps most). GridsUpTo gives the
+// order in which the units are tried.
 void Timing::ChooseGrid(const Score& score) {
     // A spread sample of the notes is enough to tell 98 % from less, and
     // keeps the choice cheap on a song of millions of notes.
@@ -177,30 +227,9 @@
     // In quarter frames: a sixteenth note of the main tempo.
     int cap = static_cast<int>(std::min(double(mainTempo_) / kFrameMicros, double(kMaxQuarterFrames)));
     cap = std::max(cap, 4);
-    std::vector<Grid> candidates;
-    for (int whole = cap / 4; whole >= 1; --whole)
-        for (int extra : {0, 3, 2, 1})
-            if (4 * whole + extra <= cap) candidates.push_back({whole, extra});
     coarsest_ = {cap / 4, cap % 4};
-    UseGrid(coarsest_);
-    if (!notes.empty()) {
-        auto keeping = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Grid& grid) { return KeepsTime(grid, notes); });
-        if (keeping != candidates.end()) {
-            UseGrid(*keeping);
-        } else {
-            // No grid keeps 98 %: the one that keeps most.
-            std::size_t fewest = SIZE_MAX;
-            for (const Grid& grid : candidates) {
-                std::size_t misses = Misses(grid, notes, 1, fewest);
-                if (misses < fewest) {
-                    fewest = misses;
-                    UseGrid(grid);
-                }
-            }
-        }
-    }
-
+    // Without notes there is nothing to keep in time: the coarsest will do.
+    UseGrid(notes.empty() ? coarsest_ : BestGrid(GridsUpTo(cap), notes));
 }
 
 std::size_t Timing::SegmentOf(std::uint64_t tick, std::size_t hint) const {
@@ -227,9 +256,7 @@
 }
 
 std::vector<std::uint32_t> Timing::BarStarts(const Score& score, std::uint32_t endUnit) const {
-    std::vector<MeterChange> meters = score.meters;
-    std::stable_sort(meters.begin(), meters.end(),
-                     [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
+    const std::vector<MeterChange> meters = ByTick(score.meters);
     double quarterTicks = ticksPerSecond_ > 0 ? ticksPerSecond_ * kDefaultTempo / 1e6 : double(division_);
     std::vector<std::uint32_t> bars{0};
     double tick = 0;
